TapBar and DragThumb each work out for themselves where the vertical thumb lies, with the same query of the bar's settings and the same arithmetic. State that calculation once, so that taps and drags cannot come to disagree about the thumb. Where they aim must not change.

TapBar and DragThumb both fetch the bar's rectangle, fill a SCROLLINFO with SIF_ALL, and pass the bar's length, nMax - nMin + 1, nPage and nPos - nMin to ExpectedThumb. The two calls differ only in that TapBar names the length first, and only TapBar explains the arguments. If someone corrects the count or the offset from nMin in one helper and forgets the other, taps and drags aim at different thumbs, and a scrolling test then fails for a reason that has nothing to do with the control.

I move the query and the arithmetic into one fixture helper, VerticalThumb, which takes the window and returns the ThumbSpan measured from the top of the bar. I considered passing the bar's rectangle or its length as well, because both callers still need the rectangle to place the stylus. With the window alone, however, a caller cannot pair one window's settings with another bar's length. The price is a second ScrollBarRect call, which only reads the rectangle, and nothing is pumped between the two calls. ExpectedThumb itself stays as it is, since it works on plain numbers and the picture tests call it with fixed ones.

Take a bar 100 pixels long with nMin 0, nMax 19, nPage 5 and nPos 0. Today both helpers call ExpectedThumb(100, 20, 5, 0). With kScrollBarSize at 13 the track is 74 pixels, so the span is 13 to 31. At nPos 15 the span is 69 to 87. VerticalThumb makes the same calls and returns the same spans. A bar with nothing to scroll still gives the empty span that ExpectedThumb returns for it.

The comment on the arguments moves along with the call. It now speaks of the length of the whole bar, because ExpectedThumb subtracts the arrows itself and "track length" is misleading. No new test is needed: the existing tests that tap and drag the bar already exercise both callers, and their expected positions should hold unchanged.

@@ -46,20 +46,24 @@
         EXPECT_TRUE(GetScrollInfo(window, bar, &info));
         return info.nPos;
     }
+    // Where the window's vertical thumb lies now, worked out from the bar's own settings. The span
+    // is measured from the top of the bar.
+    static ThumbSpan VerticalThumb(HWND window) {
+        const RECT bar = ScrollBarRect(window, SB_VERT);
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(window, SB_VERT, &info);
+        // ExpectedThumb takes the length of the whole bar, the count of positions
+        // (nMax - nMin + 1), the page and the position counted from nMin.
+        return ExpectedThumb(bar.bottom - bar.top, info.nMax - info.nMin + 1, static_cast<int32_t>(info.nPage),
+                             info.nPos - info.nMin);
+    }
     // A tap on a part of the window's vertical bar, its thumb where the
     // bar's settings put it.
     static void TapBar(HWND window, Part part) {
-        // The thumb is worked out from the bar's own settings through ExpectedThumb, so a tap aims
-        // at the track on either side of where the thumb is drawn now.
         const RECT bar = ScrollBarRect(window, SB_VERT);
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(window, SB_VERT, &info);
         const int32_t length = bar.bottom - bar.top;
-        // ExpectedThumb takes the track length, the count of positions (nMax - nMin + 1), the page
-        // and the position counted from nMin. It returns the thumb's span measured from the top of
-        // the bar.
-        const ThumbSpan thumb = ExpectedThumb(length, info.nMax - info.nMin + 1, static_cast<int32_t>(info.nPage),
-                                              info.nPos - info.nMin);
+        // A tap on the track aims at either side of where the thumb is drawn now.
+        const ThumbSpan thumb = VerticalThumb(window);
         int32_t y = 0;
         switch (part) {
         // Four pixels into either end lands on an arrow, which assumes each arrow is more than
@@ -78,10 +82,7 @@
     // Drags the vertical thumb from its middle by dy pixels and lets go.
     static void DragThumb(HWND window, int32_t dy) {
         const RECT bar = ScrollBarRect(window, SB_VERT);
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(window, SB_VERT, &info);
-        const ThumbSpan thumb = ExpectedThumb(bar.bottom - bar.top, info.nMax - info.nMin + 1,
-                                              static_cast<int32_t>(info.nPage), info.nPos - info.nMin);
+        const ThumbSpan thumb = VerticalThumb(window);
         // The tests drag 400 or -400 pixels, more than any track here, so the drag pins the view
         // to the last or the first position. For 20 items in five rows those are 15 and 0.
         const int32_t x = (bar.left + bar.right) / 2;
